When a figure grows past the largest double, or a NaN gets into the state, the clearance run carries on. `Store` turns the figure into plus or minus the largest double, later stages calculate with it, and nothing says which stage produced it. I want an optional build setting, `KESTRANA_CHECK_STAGES`, off by default. When it is on, the program ends at the first such value in the codes, the luxury amounts or the results, and stderr gives the stage (or the input) and the field. Without the setting, every result must stay as it is today.

`ComputeClearance` calls its stages one after another on a single `EngineState`, and each stage reads what earlier ones stored. Nothing looks at the state between two calls. If a stage leaves a useless value, the next stage takes it as an ordinary number, and the only visible sign is a strange figure somewhere at the end of the run.

The helper that stores results makes this harder to notice. `Store` takes a long double and saturates at `DBL_MAX`, so that infinities never enter the state. For a NaN, its range comparison is false and its `x > 0` test is false as well, so a NaN comes out as `-DBL_MAX`. That is a sound policy for a program that must not crash on absurd entries, but it also means that a plain finiteness test on the results would miss nearly everything of interest. The useful test is whether the magnitude is strictly below `DBL_MAX`. Saturated values, infinities and NaN all fail that single comparison.

The car totals give a concrete case. Suppose `CodeValue[851]` and `CodeValue[853]` are both 1e308. The long double sum is 2e308, which lies above the largest double of about 1.797e308, so `CodeValue[709]` becomes `DBL_MAX` and the present run moves on to `StageIncome` without a word. With the setting on, the program ends right after the car stage and prints `StageCarsAndSwitches: CodeValue[709] is saturated or not a number`. With the setting off, `CodeValue[709]` still receives `DBL_MAX` and the run continues as it does now.

The second case is a bad input. If `CodeValue[853]` is NaN, the sum is NaN and the present code stores `-DBL_MAX` in `CodeValue[709]`, which looks as if the car stage had computed it. Blaming that stage would be wrong, because the value came from the caller. I therefore look through the state once directly after `StageReset`, under the name `input`. The results have just been cleared at that point, so whatever fails the test was handed in, and the message names `CodeValue[853]`.

The codes are not the only amounts that the caller supplies. `LuxuryBase5`, `LuxuryBase13`, `LuxuryTax5` and `LuxuryTax13` are inputs too, and a NaN in one of them would otherwise surface later under the name of whichever stage reads it. `CheckState` covers these four arrays together with `CodeValue`. For the results it uses `ForEachResult`, which already visits every result by name, so a result that joins the lists later is checked without any work here.

I look at `CodeValue` after every stage and not only at the start, because the codes are not purely inputs: the car stage writes its total into code 709 or 710. Other stages may do the same, and rescanning the table costs nothing that matters in a checking build. The index in the message is the code number for `CodeValue`. For a per-person amount it is 0 for the taxpayer and 1 for the spouse, which matches `T` and `S`.

The setting is a macro read at build time and not a parameter. `ComputeClearance` is called from the windows, the command-line tool, the benchmark and many tests, and its declaration lives in a header that has no reason to change for a diagnostic. The macro defaults to 0 and feeds a `constexpr bool`, which `CheckState` tests in an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly rot, while the optimiser can discard the branch when the constant is false.

For the calls themselves I considered a table of names and function pointers with a loop over it. That would move the order out of `ComputeClearance`, where the comment about the order sits, and `StageStatementFigures` and `StagePaperFigures` would need wrappers because they take no edition. A small `RunStage` that receives the name and the function keeps the sequence readable from top to bottom, and the compiler can probably inline it back into a direct call. The price is that each name is written twice on its line, but a mismatch is easy to see there. The stages that take only the state keep their plain call, followed by `CheckState`.

On a failure the program prints one line to stderr and calls `std::abort`. Returning early is not an option, because the caller would receive a half-computed state with no sign that it is incomplete, and `NothingDeclared` means something else. Aborting also stops a debugger exactly at the stage in question, with the state still intact. This behaviour is only acceptable because it has to be requested when building. It does not belong in a program that users run.

One consequence needs to be stated openly. `Store` saturates on purpose so that huge entries survive, and a checking build ends on precisely those entries. If the sweep tests feed amounts near the limit, which I still have to check, they will stop in such a build. That is the setting doing its job, but it means the setting is for tracing a suspicious figure and not for the regular test run. An input of exactly `DBL_MAX` is reported as well, since it cannot be told apart from a saturated one.

The path where nothing is declared keeps its behaviour. The two early looks at the state happen before `SomethingDeclared`, and they only read. In a default build they return immediately, so `NothingDeclared` is set and the function returns as before. The order of the stages is also the same, because each call stays in its place.

The existing tests cover the default build, and they should pass without change. For a checking build, a death test should pin down three things: two car codes of 1e308 end with `StageCarsAndSwitches` and `CodeValue[709]`, a NaN in code 853 ends with `input` and `CodeValue[853]`, and an ordinary declaration runs to the end with the same results as in a default build. The second case matters most, because it shows that the caller's values are not blamed on a stage.

@@ -4,7 +4,15 @@
  * results, route the amount of code 351/352 and check that anything was declared. When nothing
  * was, the computation stops with NothingDeclared set and every later result left as the reset
  * made it.
+ *
+ * Built with KESTRANA_CHECK_STAGES=1, the driver also looks through the state after each stage and
+ * ends the program at the first value that is saturated or not a number, naming stage and field.
  */
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "editions/edition.h"
 #include "engine/engine_state.h"
 #include "engine/stages.h"
@@ -14,6 +22,34 @@
 using namespace engine_detail;
 
 namespace {
+
+#ifndef KESTRANA_CHECK_STAGES
+#define KESTRANA_CHECK_STAGES 0
+#endif
+constexpr bool kCheckStages = KESTRANA_CHECK_STAGES != 0;
+
+// Store turns an overflow into the largest double and a NaN into its negative, so a value counts
+// as sound only when its magnitude is below that; a NaN fails the comparison too.
+void CheckValues(const char* where, const char* name, const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(values[i]) < DBL_MAX) continue;
+        std::fprintf(stderr, "%s: %s[%d] is saturated or not a number\n", where, name, i);
+        std::abort();
+    }
+}
+
+// Looks through the amounts of the state; `where` is the stage that has just run, or "input".
+void CheckState(const char* where, const EngineState& s) {
+    if (!kCheckStages) return;
+    CheckValues(where, "CodeValue", s.CodeValue.data(), kCodeCount);
+    CheckValues(where, "LuxuryBase5", s.LuxuryBase5.data(), 2);
+    CheckValues(where, "LuxuryBase13", s.LuxuryBase13.data(), 2);
+    CheckValues(where, "LuxuryTax5", s.LuxuryTax5.data(), 2);
+    CheckValues(where, "LuxuryTax13", s.LuxuryTax13.data(), 2);
+    ForEachResult(s, [where](const char* name, const double* values, int count) {
+        CheckValues(where, name, values, count);
+    });
+}
 
 // Stage 1: every result to zero; the inputs stay.
 void StageReset(EngineState& s) {
@@ -80,12 +116,20 @@
         // Seven codes, 851 to 863 in steps of two and each offset by p, are summed into code 709 +
         // p.
         for (int code = 851; code <= 863; code += 2) cars += s.Code(code + p);
+        // This writes into the code table, so CheckState reads the codes after every stage.
         s.CodeValue[709 + p] = Store(cars);
     }
     s.NoPrepayment = s.Ticked(331);
     s.PrepaymentHalved[T] = s.Ticked(327);
     s.PrepaymentHalved[S] = s.Ticked(328);
     s.CreditMode = false;
+}
+
+// Runs one of the stages that read the edition, then checks what it left.
+void RunStage(EngineState& s, const Edition& e, const char* name,
+              void (*stage)(EngineState&, const Edition&)) {
+    stage(s, e);
+    CheckState(name, s);
 }
 
 }  // namespace
@@ -95,31 +139,37 @@
 // it.
 void ComputeClearance(EngineState& s, const Edition& e) {
     StageReset(s);
+    // The results are all zero here, so anything unsound came from the caller.
+    CheckState("input", s);
     StageRouteCode351(s);
+    CheckState("StageRouteCode351", s);
     if (!SomethingDeclared(s, e)) {
         s.NothingDeclared = true;
         return;
     }
     StageCarsAndSwitches(s);
-    StageIncome(s, e);
-    StagePresumption(s, e);
-    StageDeductions(s, e);
-    StageScaleTaxes(s, e);
-    StageReceipts(s, e);
-    StageCode77(s, e);
-    StageTaxAfterScale(s, e);
-    StageTaxReductions(s, e);
-    StageTaxDue(s, e);
-    StageStampDuties(s, e);
-    StageWithholdings(s, e);
-    StageLumpSumBalance(s, e);
-    StagePrincipalTax(s, e);
-    StageLateFiling(s, e);
-    StageCertifiedTotals(s, e);
-    StageOtherAmounts(s, e);
-    StageFinalBalance(s, e);
+    CheckState("StageCarsAndSwitches", s);
+    RunStage(s, e, "StageIncome", StageIncome);
+    RunStage(s, e, "StagePresumption", StagePresumption);
+    RunStage(s, e, "StageDeductions", StageDeductions);
+    RunStage(s, e, "StageScaleTaxes", StageScaleTaxes);
+    RunStage(s, e, "StageReceipts", StageReceipts);
+    RunStage(s, e, "StageCode77", StageCode77);
+    RunStage(s, e, "StageTaxAfterScale", StageTaxAfterScale);
+    RunStage(s, e, "StageTaxReductions", StageTaxReductions);
+    RunStage(s, e, "StageTaxDue", StageTaxDue);
+    RunStage(s, e, "StageStampDuties", StageStampDuties);
+    RunStage(s, e, "StageWithholdings", StageWithholdings);
+    RunStage(s, e, "StageLumpSumBalance", StageLumpSumBalance);
+    RunStage(s, e, "StagePrincipalTax", StagePrincipalTax);
+    RunStage(s, e, "StageLateFiling", StageLateFiling);
+    RunStage(s, e, "StageCertifiedTotals", StageCertifiedTotals);
+    RunStage(s, e, "StageOtherAmounts", StageOtherAmounts);
+    RunStage(s, e, "StageFinalBalance", StageFinalBalance);
     StageStatementFigures(s);
+    CheckState("StageStatementFigures", s);
     StagePaperFigures(s);
+    CheckState("StagePaperFigures", s);
 }
 
 }  // namespace kestrana
